The export benchmark hard-codes the column count twice and picks its numeric columns by bare positions, explained only in a distant comment. Changing the grid's columns can silently export the wrong kinds. State each column's kind once, beside the column layout, with the workbook's contents unchanged.

ExportarXlsx copies the grid's cells into a TablaExportada before its timed loop. The width of that table is the literal 10, written once in the loop that makes the titles and again in the loop that fills each row. The kind of each cell comes from `c == 3 || c == 4`, evaluated for every cell. Those two positions only mean something next to kColumnas, where a comment has to warn that the order matters. If someone puts a column before Total, the code still compiles, but position 3 is then the new column and Cantidad falls to position 5, so it is written as text.

I want that knowledge stated as data next to the layout it describes: one ClaseExportación per column, in the order of kColumnas and grouped line by line as that literal is. The size of the list then gives the column count for both loops, and indexing it replaces the conditional. I considered deriving the kinds from the format codes inside kColumnas through ClaseExportaciónFormato. That would mean parsing the layout text here, and it could change what is exported: Fecha goes out as Texto today and might not under its own code. Asking the cell grid for its column count would settle only the width and leave the positions as they are.

The results stay the same. For c = 3 (Total) the condition gives Número today, and the fourth entry of the list is Número. For c = 5 (Ciudad) the condition gives Texto, and so does the sixth entry. Both loops still run from 0 to 9 because the list has ten entries, so the titles remain C0 to C9. I use QList because its size and index are signed, which suits the int counters that `arg` and `Texto` already receive, and I include its header directly.

The list still has to be kept in step with kColumnas by hand, so a comment on each side says so. The table is built before the timed loop, so the measurement still covers only the writing of the workbook. If a test ever covers this table, it should pin ten titles and a kind of Número for Total and Cantidad alone.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,8 +30,16 @@
 // to exist.
 const int kFilas = banco::Tamaño(100000, 5000);
 
-// The order of the entries matters: ExportarXlsx picks its numeric cells by position, 3 for Total
-// and 4 for Cantidad, counting from 0.
+// How ExportarXlsx writes each column: one kind per entry of kColumnas, in the same order. The
+// number of columns exported is the size of this list.
+using Clase = telarin::ClaseExportación;
+const QList<Clase> kClases = {
+    Clase::Texto,  Clase::Texto, Clase::Texto, Clase::Número,  // Id, Cliente, Fecha, Total
+    Clase::Número, Clase::Texto, Clase::Texto,                 // Cantidad, Ciudad, Estado
+    Clase::Texto,  Clase::Texto, Clase::Texto,                 // Vendedor, Nota, Codigo
+};
+
+// A change in the entries or their order has to be made in kClases too.
 const QString kColumnas = QStringLiteral(
     "Id|Id|700|1|0|1|0|0|1;Cliente|Cliente|1800|0|0|1|0|0|1;Fecha|Fecha|1200|2|26|1|0|0|1;Total|Total|1400|1|8|1|0|0|1;"
     "Cantidad|Cant.|900|1|2|1|0|0|1;Ciudad|Ciudad|1400|0|0|1|0|0|1;Estado|Estado|900|0|0|1|0|0|1;"
@@ -137,14 +146,13 @@
     grid->CargarRegistros(Descriptor());
     QTemporaryDir carpeta;
     telarin::TablaExportada tabla;
-    for (int c = 0; c < 10; ++c) tabla.títulos << QStringLiteral("C%1").arg(c);
+    for (int c = 0; c < kClases.size(); ++c) tabla.títulos << QStringLiteral("C%1").arg(c);
     // The cell texts are copied out of the grid before the loop, so the time measured is that of
     // writing the workbook alone.
     for (int r = 0; r < grid->MS()->Filas(); ++r) {
         std::vector<telarin::CeldaExportada> fila;
-        for (int c = 0; c < 10; ++c)
-            fila.push_back(telarin::CeldaPorClase(grid->MS()->Texto(r, c), c == 3 || c == 4 ? telarin::ClaseExportación::Número
-                                                                                            : telarin::ClaseExportación::Texto));
+        for (int c = 0; c < kClases.size(); ++c)
+            fila.push_back(telarin::CeldaPorClase(grid->MS()->Texto(r, c), kClases[c]));
         tabla.filas.push_back(std::move(fila));
     }
     for (auto _ : estado)
